Both test icons hold a single 32 x 32 image, so no test can tell a reader that picks the right image from one that always takes the first directory entry, or that mishandles the offset of a later one. Real Windows icons usually carry several sizes and depths. Please have the generator also write `varias.ico` in the same folder. It should hold a 16 x 16 24-bit image with its transparency in the mask, followed by the 32 x 32 image with alpha, both drawn from the shared pattern. `alfa.ico` and `mascara.ico` must stay byte for byte as they are.

Today `icono` builds one bitmap and wraps it at once in a directory that can only describe that bitmap. The count field is the literal 1, both dimension bytes are `kLado`, and the data offset is the literal `6 + 16`. `main` calls it twice, once for 32 bits with alpha and once for 24 bits with a mask. Every icon that comes out therefore has exactly one 32 x 32 image, and that image always starts at offset 22.

That leaves a gap in what the fixtures can prove. Code that ignores the directory's dimensions and takes the first entry passes on both files, and so does code that assumes the image data starts right after a single entry. Icons found in real programs usually hold several images, so choosing among entries is a normal path. It deserves a file whose expected pixels are known in advance.

The file I want has two entries that differ in size, depth and content. The small 24-bit image goes first and the 32 x 32 alpha image second. The order matters: if the full-size image came first, a reader that always takes the first entry would still look correct when asked for 32 x 32, which the shared header describes as the size Windows asks for by default. With the small image first, that shortcut gives the wrong colours.

The cleanest shape is to separate the two jobs that `icono` does now. One function, `mapa`, returns the bitmap for a given side, depth and kind. `icono` then takes a list of entries and writes the directory followed by the images. The alternative is to leave `icono` alone and write a second function just for the two-image file, but that would duplicate the header, the row loops and the mask, and the two copies could drift apart. With the split, the two existing icons are simply lists of one entry.

The small image needs pixels, and the shared pattern is defined for a 32 x 32 square. I do not want a second pattern, because the tests would then need a second formula. Instead `mapa` samples the existing one: `paso` is `kLado / lado`, and pixel (x, y) of the image takes the pattern's pixel at (x * paso, y * paso). For the full size `paso` is 1, so the coordinates are unchanged. For side 16 it is 2. A test can compute each expected value from `patron_icono.h` by doubling its coordinates. This requires the side to divide `kLado`, so the comment on the entry type says so.

In the bitmap header, width becomes `lado` and height becomes `lado * 2`, because the height counts the colour rows and the mask rows together. Both need a cast to `uint32_t`, in the same way that `bits` is already cast, since `lado` is a runtime `int` and no longer a constant. The colour row length also follows `lado`: 16 pixels at 24 bits take 48 bytes, which is already a multiple of 4, so colour rows still need no padding.

The mask is where the small size brings something new. The formula `((lado + 31) / 32) * 4` gives 4 bytes for both 16 and 32 pixels. A 16-pixel row uses only the first 2 bytes, and the other 2 are padding. The row vector is zero-filled before any bit is set, so the padding comes out as zeros. A reader that computes mask rows as width divided by 8 without rounding up goes wrong here, whereas at 32 pixels it gets the right answer by luck.

The offsets are the part most easily got wrong. The first image starts after the 6-byte header and all the 16-byte entries, so the base is `6 + 16 * entradas.size()`. Each later offset adds the length of the images already placed. I collect the images in a separate vector, `imagenes`, while the directory is being written. Its size at each step is exactly the distance from the base, so no second pass is needed to patch offsets in.

Working the existing case through, `alfa.ico` has an image of 40 header bytes, 32 rows of 128 bytes and 32 mask rows of 4 bytes, which is 4264 bytes. Under the present lines its count is 1, its offset is 22 and the file is 4286 bytes long. Under the new lines, one entry gives the base 6 + 16 = 22 with `imagenes` still empty, and the same fields are written in the same order. The output is therefore identical, and the same argument holds for `mascara.ico`.

For `varias.ico`, which the present lines do not write at all, the small image is 40 + 16 * 48 + 16 * 4 = 872 bytes. The base for two entries is 38, so the first offset is 38, the second is 910, and the file ends at 5174 bytes. Pixel (5, 5) of the small image samples (10, 10) and has red 175, green 50 and blue 40. The full-size alpha image has red 80, green 80 and blue 180 at (10, 10), with alpha 255. The two images cannot be confused at that spot. In the small mask, columns 0 to 3 and rows 14 and 15 are transparent.

In `main`, the third write joins the existing `||` chain, so a failure still ends with the same message and exit code 1. The comment there speaks of only two files, so it has to describe the chain in general. A folder in which `varias.ico` cannot be written now makes the program fail, which is right for a fixture generator. If the build declares the generated files by name, it probably needs to learn the new one before a test depends on it, and that still has to be checked.

A test that uses the new file should ask for 32 x 32 and compare the result with `con_alfa`, including the zero alpha in columns 0 to 3. It should then ask for 16 x 16 and compare colours and transparency with the doubled coordinates. Which entry Windows prefers also depends on colour depth, but here the sizes differ, so an exact size match should probably decide it. It is also worth pinning down that the first two files keep their single entry and offset 22.

@@ -1,5 +1,6 @@
-// Writes the test icons (bitmap entries, not PNG): alfa.ico, 32-bit with alpha, and
-// mascara.ico, 24-bit whose transparency is in its mask alone.
+// Writes the test icons (bitmap entries, not PNG): alfa.ico, 32-bit with alpha; mascara.ico,
+// 24-bit whose transparency is in its mask alone; and varias.ico, which holds one image of each
+// kind, a small 24-bit one first and the full-size one with alpha after it.
 //
 //   generar_iconos CARPETA
 #include <cstdint>
@@ -24,15 +25,28 @@
   le16(v, x >> 16);
 }
 
-// One icon file with one bitmap entry. Rows are stored bottom-up; the AND mask has 1 for
-// transparent, rows padded to 4 bytes.
-std::vector<uint8_t> icono(int bits, bool con_alfa) {
+// The side of the small image in varias.ico.
+constexpr int kLadoChico = kLado / 2;
+
+// One image of an icon file. lado must divide kLado, because a smaller image takes its pixels
+// from the shared pattern at regular steps.
+struct Entrada {
+  int lado;
+  int bits;
+  bool con_alfa;
+};
+
+// The bitmap of one entry: header, colour rows and AND mask. Rows are stored bottom-up; the mask
+// has 1 for transparent, rows padded to 4 bytes.
+std::vector<uint8_t> mapa(int lado, int bits, bool con_alfa) {
+  // Pixel (x, y) of the image is pixel (x * paso, y * paso) of the pattern; paso is 1 at full size.
+  const int paso = kLado / lado;
   std::vector<uint8_t> imagen;
   // The header is 40 bytes: size, width, height (4 each), planes and bit count (2 each), then six
   // 4-byte zero fields, 4+4+4+2+2+24 = 40, the same number written as its size.
   le32(imagen, 40);
-  le32(imagen, kLado);
-  le32(imagen, kLado * 2);  // colour and mask
+  le32(imagen, static_cast<uint32_t>(lado));
+  le32(imagen, static_cast<uint32_t>(lado * 2));  // colour and mask
   le16(imagen, 1);
   le16(imagen, static_cast<uint32_t>(bits));
   le32(imagen, 0);
@@ -41,13 +55,14 @@
   le32(imagen, 0);
   le32(imagen, 0);
   le32(imagen, 0);
-  // Each colour row is rounded up to a multiple of 4 bytes. At kLado 32 this is 128 bytes for 32
-  // bits and 96 for 24 bits, both already aligned, so the resize adds no padding.
-  const int bytes_fila = ((kLado * bits / 8) + 3) & ~3;
-  for (int y = kLado - 1; y >= 0; --y) {
+  // Each colour row is rounded up to a multiple of 4 bytes. At side 32 this is 128 bytes for 32
+  // bits and 96 for 24 bits, and at side 16 it is 64 and 48. All are already aligned, so the
+  // resize adds no padding.
+  const int bytes_fila = ((lado * bits / 8) + 3) & ~3;
+  for (int y = lado - 1; y >= 0; --y) {
     std::vector<uint8_t> fila;
-    for (int x = 0; x < kLado; ++x) {
-      const auto p = con_alfa ? patron_icono::con_alfa(x, y) : patron_icono::sin_alfa(x, y);
+    for (int x = 0; x < lado; ++x) {
+      const auto p = con_alfa ? patron_icono::con_alfa(x * paso, y * paso) : patron_icono::sin_alfa(x * paso, y * paso);
       fila.push_back(p.b);
       fila.push_back(p.g);
       fila.push_back(p.r);
@@ -57,14 +72,15 @@
     imagen.insert(imagen.end(), fila.begin(), fila.end());
   }
   // The mask has 1 bit per pixel, with rows padded to 32 bits: (32 + 31) / 32 * 4 = 4 bytes per
-  // row.
-  const int bytes_mascara = ((kLado + 31) / 32) * 4;
-  for (int y = kLado - 1; y >= 0; --y) {
+  // row. At side 16 a row is also 4 bytes, and the last 2 are padding.
+  const int bytes_mascara = ((lado + 31) / 32) * 4;
+  for (int y = lado - 1; y >= 0; --y) {
     std::vector<uint8_t> fila(static_cast<size_t>(bytes_mascara), 0);
-    for (int x = 0; x < kLado; ++x) {
-      // For the alpha icon, the mask marks exactly the pixels whose alpha is 0, which is the
-      // columns x < 4.
-      const bool fuera = con_alfa ? patron_icono::con_alfa(x, y).a == 0 : patron_icono::transparente(x, y);
+    for (int x = 0; x < lado; ++x) {
+      // For an image with alpha, the mask marks exactly the pixels whose alpha is 0, which is the
+      // columns x < 4 at full size.
+      const bool fuera = con_alfa ? patron_icono::con_alfa(x * paso, y * paso).a == 0
+                                  : patron_icono::transparente(x * paso, y * paso);
       // The leftmost pixel is the high bit: for x = 10 the byte is 1 and the bit is 0x80 >> 2 =
       // 0x20.
       if (fuera) fila[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -72,22 +88,35 @@
     imagen.insert(imagen.end(), fila.begin(), fila.end());
   }
 
-  // The directory header is reserved 0, type 1, count 1. It is followed by one 16-byte entry:
-  // width, height, colour count, reserved, planes, bit count, data size and data offset.
+  return imagen;
+}
+
+// One icon file with the given images, in that order.
+std::vector<uint8_t> icono(const std::vector<Entrada>& entradas) {
+  // The directory header is reserved 0, type 1 and the image count. It is followed by one 16-byte
+  // entry per image: width, height, colour count, reserved, planes, bit count, data size and data
+  // offset.
   std::vector<uint8_t> ico;
   le16(ico, 0);
   le16(ico, 1);
-  le16(ico, 1);
-  ico.push_back(kLado);
-  ico.push_back(kLado);
-  ico.push_back(0);
-  ico.push_back(0);
-  le16(ico, 1);
-  le16(ico, static_cast<uint32_t>(bits));
-  le32(ico, static_cast<uint32_t>(imagen.size()));
-  // The image starts after the 6-byte header and the single 16-byte entry, so at offset 22.
-  le32(ico, 6 + 16);
-  ico.insert(ico.end(), imagen.begin(), imagen.end());
+  le16(ico, static_cast<uint32_t>(entradas.size()));
+  // The images start after the 6-byte header and all the entries: at offset 22 for one image and
+  // 38 for two. Each one follows the images already gathered in imagenes.
+  const size_t inicio = 6 + 16 * entradas.size();
+  std::vector<uint8_t> imagenes;
+  for (const Entrada& e : entradas) {
+    const std::vector<uint8_t> imagen = mapa(e.lado, e.bits, e.con_alfa);
+    ico.push_back(static_cast<uint8_t>(e.lado));
+    ico.push_back(static_cast<uint8_t>(e.lado));
+    ico.push_back(0);
+    ico.push_back(0);
+    le16(ico, 1);
+    le16(ico, static_cast<uint32_t>(e.bits));
+    le32(ico, static_cast<uint32_t>(imagen.size()));
+    le32(ico, static_cast<uint32_t>(inicio + imagenes.size()));
+    imagenes.insert(imagenes.end(), imagen.begin(), imagen.end());
+  }
+  ico.insert(ico.end(), imagenes.begin(), imagenes.end());
   return ico;
 }
 
@@ -106,8 +135,11 @@
   // Exit code 2 means wrong usage and 1 means a write failed.
   if (argc != 2) return 2;
   const std::string carpeta = argv[1];
-  // The || short-circuits: when alfa.ico cannot be written, mascara.ico is not attempted.
-  if (!escribir(carpeta + "/alfa.ico", icono(32, true)) || !escribir(carpeta + "/mascara.ico", icono(24, false))) {
+  // The || short-circuits: when one icon cannot be written, the ones after it are not attempted.
+  // In varias.ico the small image goes first, so taking the first entry is wrong at full size.
+  if (!escribir(carpeta + "/alfa.ico", icono({{kLado, 32, true}})) ||
+      !escribir(carpeta + "/mascara.ico", icono({{kLado, 24, false}})) ||
+      !escribir(carpeta + "/varias.ico", icono({{kLadoChico, 24, false}, {kLado, 32, true}}))) {
     std::fprintf(stderr, "generar_iconos: cannot write the icons\n");
     return 1;
   }
